When memory runs short, the solver table loses everything it holds. If the larger slot array cannot be allocated, the insertion throws, the stored boards are gone, and `size()` still counts them. On memory-limited devices this ends a search whose existing slots still have room.

The table should keep accepting entries in the slots it already has when it cannot grow, up to a sensible fill limit, and grow later if memory returns. Past that limit the insertion should still throw `std::bad_alloc`, but with the stored entries intact. While memory is available, growth should happen exactly when it does today.

`FindOrInsert` calls `Grow` as soon as one more entry would push the load above one half. `Grow` begins by moving `m_slots` into the local `old` and only then calls `m_slots.assign` with twice the slots. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and takes every entry with it, while `m_slots` is left empty and `m_size` keeps its former value. The table is then wrong as well as empty: a key that was stored is no longer found, yet it is still counted.

Two things need to change. `Grow` has to leave the table untouched when it fails, and `FindOrInsert` has to be able to carry on after such a failure. The first part is a matter of order: I build the new array in a local `grown`, rehash from `m_slots` into it, and move it into `m_slots` at the end. The allocation is the only step that can throw, and it now comes before anything is modified. Peak memory does not rise, because the present code also holds both arrays during the rehash.

The second part rests on the fact that the limit of one half is about speed, not correctness. Linear probing works at any load as long as a free slot remains, since a probe for an absent key stops at the first free one. I therefore let the table fill to seven eighths of its slots when it cannot grow. Probe runs become longer there, but that is a better outcome than abandoning the search. Filling the last eighth would make the runs very long, and a completely full table would make the probe loop endless, so beyond seven eighths the exception goes to the caller.

Trying to grow before every insertion above one half would be the simplest rule, but under lasting memory pressure each new entry would then pay for a failed allocation and a caught exception. Remembering the failure in a member would need a change to the class declaration. Instead I derive the retry points from the entry count: the first attempt comes exactly where it comes today, and the following ones are a sixteenth of the slots apart. `GrowthDue` expresses this without any state.

Take a table with 1024 slots and 512 entries, and insert a new key. Today 513 * 2 is greater than 1024, so `Grow` runs; if 2048 slots cannot be allocated, all 512 entries are lost. With the new code the same call tries to grow at the same moment, but after a failure the key goes into the existing 1024 slots and the table holds 513 entries. The next attempt comes before entry 577. If memory is available by then, the table doubles as usual. If it never is, entry 896 still fits and entry 897 throws, with 896 entries in place.

An empty table needs a look of its own, because a sixteenth of zero slots would be a division by zero. There the maximum is zero entries, so `GrowthDue` returns true from its second comparison and never reaches the remainder. If even the initial 1024 slots cannot be allocated, 1 exceeds that maximum of 0 and the exception is rethrown, so nothing indexes an empty array.

The growth check still runs before the look-up, as it does now. A call for a key that is already present can therefore attempt to grow, and at the seven-eighths limit it can throw even though it needs no new slot. `Find` never grows and stays usable there. The solver reads its known answers through `Find`, so I accept this and do not restructure the probe loop.

A test needs a replaceable `operator new` that refuses large requests on demand. It should fill a table to 512 entries, turn the refusal on, and insert up to 896, checking that every key is found with its value. The next new key must throw `std::bad_alloc` and leave `size()` at 896 with every key still found. Once the refusal is off, the same insertion must succeed. An ordinary fill across several doublings should also be pinned, to guard the rewritten rehash.

@@ -1,6 +1,7 @@
 #include "puzzle/solver_table.h"
 
 #include <bit>
+#include <new>
 
 namespace decant {
 
@@ -16,6 +17,22 @@
 }
 
 constexpr size_t kInitialSlots = 1024;
+
+// The most entries `slots` may hold when there is no memory to grow: seven eighths of them.
+constexpr size_t MaxEntries(size_t slots) {
+    return slots - slots / 8;
+}
+
+// Whether to try growing before the table holds `entries`: on passing one half, and after a
+// failed attempt again at every further sixteenth of the slots, not at each entry.
+constexpr bool GrowthDue(size_t entries, size_t slots) {
+    if (entries * 2 <= slots)
+        return false;
+    // No slots at all end here as well, before the division.
+    if (entries > MaxEntries(slots))
+        return true;
+    return (entries - slots / 2 - 1) % (slots / 16) == 0;
+}
 
 // Four words compared inline; std::array's operator== goes through memcmp.
 inline bool Same(const SolverTable::Packed& a, const SolverTable::Packed& b) {
@@ -54,9 +71,16 @@
 }
 
 int32_t& SolverTable::FindOrInsert(const Packed& key, int32_t value, bool& inserted) {
-    // Keep the load at most one half, so probe runs stay short.
-    if ((m_size + 1) * 2 > m_slots.size())
-        Grow();
+    // Keep the load at most one half, so probe runs stay short. Without memory to grow, fill the
+    // present slots further, but never all of them: a probe ends at a free slot.
+    if (GrowthDue(m_size + 1, m_slots.size())) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            if (m_size + 1 > MaxEntries(m_slots.size()))
+                throw;
+        }
+    }
     const size_t mask = m_slots.size() - 1;
     const auto hash = static_cast<uint32_t>(Hash(key));
     size_t slot = hash & mask;
@@ -76,19 +100,20 @@
 }
 
 void SolverTable::Grow() {
-    std::vector<Slot> old = std::move(m_slots);
-    const size_t slots = old.empty() ? kInitialSlots : old.size() * 2;
+    const size_t slots = m_slots.empty() ? kInitialSlots : m_slots.size() * 2;
+    // Allocated before the table is touched: when this throws, every entry is still in place.
     // Slot indices come from the kept 32 bits: a table never reaches 2^32 slots.
-    m_slots.assign(slots, Slot{Packed{}, 0, kFree});
+    std::vector<Slot> grown(slots, Slot{Packed{}, 0, kFree});
     const size_t mask = slots - 1;
-    for (const Slot& entry : old) {
+    for (const Slot& entry : m_slots) {
         if (entry.value == kFree)
             continue;
         size_t slot = entry.hash & mask;
-        while (m_slots[slot].value != kFree)
+        while (grown[slot].value != kFree)
             slot = (slot + 1) & mask;
-        m_slots[slot] = entry;
+        grown[slot] = entry;
     }
+    m_slots = std::move(grown);
 }
 
 }  // namespace decant
